Once XRBook::setImageLookup returns, callers must be able to free whatever the previous cover lookup used. Today a cover being fetched on another thread can still be running the old function after it has been replaced or cleared, so it may touch objects that are already gone, most likely at shutdown. Replacing the lookup should return only when the calls of the replaced function on other threads have ended. A slow lookup must still not hold up other covers, and a lookup that itself replaces the lookup must not hang.

coverImg copies gLookup while it holds gLookupMutex, releases the mutex and then calls the copy. That keeps a slow lookup from blocking other covers, but it also means that nothing records that the call is in progress. setImageLookup takes the same mutex, assigns the new function and returns. It has no way to learn that another thread is still inside the function it has just replaced.

The copy protects the std::function object itself, but not what the function refers to. A lambda that captures by reference, or one that calls into an object owned elsewhere, depends on state that the copy does not own. The natural reading of setImageLookup(nullptr) is that the old function is out of use afterwards, and the program does call it this way in src/Shell/Registration.cpp, probably while it is tearing down. One of the record tests also installs a lambda that captures by reference.

Take a worker thread that asks for the cover of a book with extType 2 and bookThumb "a.png". It copies the lookup, leaves the locked block and enters the function with the name "a.png". The main thread now calls setImageLookup(nullptr). At present the mutex is free, so the call returns at once, and the main thread may destroy a map that the lambda captured by reference while the worker is still searching it. With the new code the worker has an entry in gRunningCalls, so the main thread stays in setImageLookup until the worker has its image, and only then can the map go.

The simplest cure would be to hold gLookupMutex during the call. I reject it because the existing comment in coverImg rightly wants covers on different threads to be independent, and one slow image would serialise them all. It would also deadlock a lookup that asks for another book's cover, since std::mutex is not recursive. Handing out a shared_ptr to the function would not help either, because it prolongs the life of the function and not of the things it refers to.

So I keep the copy and the unlocked call, and I register each call for as long as it lasts. A small class, LookupCall, does this in its constructor and destructor. The constructor copies gLookup and adds a RunningCall entry under a single lock, so there is no moment at which a thread holds the function without being registered. Because the destructor removes the entry, a lookup that throws also leaves the list clean, and the waiting thread is not stranded.

Each entry carries the number of the installation it belongs to. setImageLookup advances gInstallation when it swaps the function, and then waits only for entries that carry the replaced number. A single global count of running calls would be shorter, but new covers keep starting through the new function, and under steady load that count might never reach zero. With the number in place, calls of the new function have no influence on the wait. If two threads replace the lookup one after the other, each of them waits for the function that it took out itself.

The entry also holds the thread id, for the case of a lookup that calls setImageLookup from inside itself. Today that works, because the mutex is not held during the call. A plain wait would make the thread wait for its own call to finish, which is a certain hang. I therefore leave out entries of the calling thread. That caller knows it is still inside the old function, and the copy held by its LookupCall keeps the function object alive until the call ends.

The order inside the LookupCall destructor matters. It first clears its copy of the function and only then removes the entry and notifies. If the entry went first, setImageLookup could return while the worker was still destroying captured values, and a capture whose destructor touches outside state would bring the same problem back. The swap in setImageLookup serves a related purpose: the replaced function ends up in the parameter, which is destroyed after the local unique_lock has released the mutex. At present the assignment destroys the old target while the mutex is held, so a capture whose destructor asks for a cover would deadlock.

The visible cost is that setImageLookup can now block for as long as a lookup of the replaced function takes. The comment in coverImg says that a slow lookup does not hold up setImageLookup, so it has to be rewritten, and the summary at the top of the source should mention the wait. There is a new rule for callers as well: they must not hold a lock that a running lookup needs, nor be the thread a lookup is waiting for. I expect the shutdown code to satisfy this, but it still has to be checked.

The results of coverImg stay as they are. With no function installed, LookupCall registers nothing and coverImg returns an empty image. With one installed, the function still receives coverImageName(), which is the hash of bookThumb_ for extType 0 and bookThumb_ itself otherwise. Each call also keeps working on its own copy, which matters for a mutable lambda: calling one shared instance from several threads would introduce a data race that the present code does not have.

The extra work per cover is one list node and a second short lock. Next to finding an image this is probably negligible. I choose std::list because its iterators stay valid while other threads insert and erase, so each call can remove its own entry directly. The condition variable is notified after the mutex is released, and the predicate is evaluated under the mutex, so no wakeup is lost.

A test should install a lookup that signals its start and then blocks, ask for a cover on a second thread, and call setImageLookup(nullptr) on a third. It should check that the third thread has not returned before the lookup is released, and that it does return afterwards. Another test should replace the lookup from within the lookup and check that coverImg still delivers the image. A third should show that while the old function blocks, a cover requested through the newly installed function is answered without delay.

@@ -2,12 +2,18 @@
  * Converts a library entry to and from a JSON object key by key, and derives from its fields the
  * book's kind, its full path, whether a source is chosen, and the name and image of its cover.
  * Covers come through one process-wide lookup function, installed by setImageLookup and guarded by
- * a mutex. Until a lookup is installed, every cover is an empty image.
+ * a mutex. Until a lookup is installed, every cover is an empty image. Replacing the lookup waits
+ * for the calls of the old one that other threads are still making.
  */
 #include "ReadCore/Library/XRBook.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "base/Hash.h"
 #include "base/Sandbox.h"
@@ -16,17 +22,70 @@
 
 std::mutex gLookupMutex;
 XRBook::ImageLookup gLookup;
+// Goes up by one each time gLookup is replaced, so a running call can be told to belong to the
+// function installed now or to an earlier one.
+uint64_t gInstallation = 0;
+
+struct RunningCall {
+  uint64_t installation;
+  std::thread::id thread;
+};
+// The lookup calls in progress. gLookupMutex guards the list and the three variables above it.
+std::list<RunningCall> gRunningCalls;
+// Notified each time an entry leaves gRunningCalls.
+std::condition_variable gCallEnded;
 
 bool endsWith(const std::string& s, const char* suffix) {
   std::string_view suf(suffix);
   return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
 }
 
+// One call of the installed lookup, listed in gRunningCalls for as long as this object lives.
+class LookupCall {
+ public:
+  LookupCall() {
+    std::lock_guard<std::mutex> lock(gLookupMutex);
+    if (!gLookup) return;
+    lookup_ = gLookup;
+    entry_ = gRunningCalls.insert(gRunningCalls.end(), RunningCall{gInstallation, std::this_thread::get_id()});
+  }
+  ~LookupCall() {
+    if (!lookup_) return;
+    // The copy goes before the entry: once the entry is gone, setImageLookup may return and its
+    // caller may free what the function refers to.
+    lookup_ = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(gLookupMutex);
+      gRunningCalls.erase(entry_);
+    }
+    gCallEnded.notify_all();
+  }
+  LookupCall(const LookupCall&) = delete;
+  LookupCall& operator=(const LookupCall&) = delete;
+
+  bool hasLookup() const { return static_cast<bool>(lookup_); }
+  gfx::Image run(const std::string& name) const { return lookup_(name); }
+
+ private:
+  XRBook::ImageLookup lookup_;
+  std::list<RunningCall>::iterator entry_;
+};
+
 }  // namespace
 
 void XRBook::setImageLookup(ImageLookup lookup) {
-  std::lock_guard<std::mutex> lock(gLookupMutex);
-  gLookup = std::move(lookup);
+  std::unique_lock<std::mutex> lock(gLookupMutex);
+  // The replaced function moves into the parameter, which is destroyed after the lock is released.
+  gLookup.swap(lookup);
+  const uint64_t replaced = gInstallation++;
+  // Calls made by this very thread are left out: a lookup that replaces the lookup would otherwise
+  // wait for itself. The caller must not hold anything that a running lookup needs to finish.
+  const std::thread::id self = std::this_thread::get_id();
+  gCallEnded.wait(lock, [&] {
+    return std::none_of(gRunningCalls.begin(), gRunningCalls.end(), [&](const RunningCall& call) {
+      return call.installation == replaced && call.thread != self;
+    });
+  });
 }
 
 void XRBook::initWithDictionary(const Json& dict) {
@@ -116,13 +175,10 @@
 std::string XRBook::coverImageName() const { return extType_ == 0 ? base::hashString(bookThumb_) : bookThumb_; }
 
 gfx::Image XRBook::coverImg() const {
-  ImageLookup lookup;
-  {
-    std::lock_guard<std::mutex> lock(gLookupMutex);
-    // The function is copied under the lock and called after the lock is released. A slow lookup
-    // therefore does not hold up setImageLookup or covers asked for on other threads.
-    lookup = gLookup;
-  }
-  if (!lookup) return {};
-  return lookup(coverImageName());
+  // The function is copied under the lock and called after the lock is released. A slow lookup
+  // therefore does not hold up covers asked for on other threads. Only a setImageLookup that
+  // replaces this function waits for the call to end.
+  const LookupCall call;
+  if (!call.hasLookup()) return {};
+  return call.run(coverImageName());
 }
